Opening a serial port with line settings can end in success while the port runs with different ones. A speed we do not support silently becomes 9600, data bits other than 7 become 8, and a port driver may accept only some of the settings without any error being returned. The receiver then delivers garbage or nothing, and the log gives no hint why. When the speed, data bits, parity or stop bits in effect differ from those asked for, the log should name the port and both sets. The port must still open as it does today.

I start from what serial_open promises. Its caller names a speed, data bits, parity and stop bits, and gets a descriptor back. The only trouble it reports after the open itself is a tcsetattr call that returns nonzero. In every other case the descriptor is returned without a word, and the caller takes it that the port runs as asked.

There are two ways for that to be wrong. The first is in our own translation. speed_constant returns B9600 for any baud rate it does not find in kSpeeds, and serial_line_settings turns every data_bits value except 7 into CS8. A stop_bits value other than 2 means one stop bit, and a parity letter other than 'O' or 'E' means no parity. These fallbacks are reasonable, but they are silent.

The second is in tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. A USB serial driver that cannot do a certain rate can therefore keep another one, and tcsetattr still returns 0. The only way to learn what the port really does is to ask it again with tcgetattr.

The consequence is unpleasant to diagnose. A receiver talking at one rate into a port running at another produces framing errors or noise, so the sentence reader probably finds nothing usable. From the outside that looks like a dead module or a bad antenna. One log line naming the settings in effect would point straight at the cause.

I considered making serial_open fail on a mismatch, and I reject it. The function already returns the descriptor when tcsetattr fails outright, so refusing a port for a smaller deviation would be inconsistent and could take away a receiver that works today. A warning adds the missing information and leaves the decision about the port where it is.

I also considered warning inside speed_constant and at each fallback in serial_line_settings. That would catch only our own substitutions and would need several messages. It would also make a function that just fills a termios structure write to the log, although it has no path to name. Comparing the request with the state of the port covers both causes in one place, where the path is known.

The comparison needs both sides in the same terms. I use a small LineFormat with baud, data bits, a parity letter and stop bits. The asked side comes directly from the arguments of serial_open, before any fallback touches them, and the running side comes from line_format_of on a fresh termios. If I compared against the structure we filled in, a speed replaced by 9600 would look perfectly fine.

Take serial_open with speed 1800, data bits 5, parity "O" and 2 stop bits, a combination the program's own tests use. Today the settings become 9600 baud, eight data bits, odd parity and two stop bits, and the log stays empty if tcsetattr returns 0. With the check, a port that takes those settings logs that it runs at "9600 baud 8O2" instead of "1800 baud 5O2". The descriptor is returned in both cases.

Now take the usual request of 115200, 8, "N", 1. If the port takes everything, both sides are 115200, 8, 'N' and 1, and nothing is logged, so the normal start stays quiet. If the driver keeps 9600 while tcsetattr returns 0, today's code is silent, whereas the new code reports "9600 baud 8N1" instead of "115200 baud 8N1".

Reading the speed back needs the reverse of speed_constant. The driver may report a constant outside kSpeeds, for example the one Linux uses for arbitrary rates. speed_baud returns -1 for that, which no sensible request equals, and the message then says "unknown speed" rather than inventing a number. I read only the output speed, because the request carries a single rate for both directions.

Parity needs care in two spots. A null or empty parity argument means no parity today, so parity_letter maps both to 'N', and serial_line_settings can use the same helper: 'N' matches neither 'O' nor 'E', so the flags come out as before. On the way back, PARODD counts only when PARENB is set, since a port without parity may still carry the odd bit. A lowercase "o" still yields no parity, but it now gets reported, which is right because the caller meant something else.

When tcsetattr fails, the existing error line already says what happened, and a second message about mismatched settings would only repeat it. I therefore check the port only in the else branch. If tcgetattr fails right after a successful tcsetattr, there is nothing to compare, so I log that error in the same form and still hand out the descriptor.

Pseudo-terminals deserve a thought, because simulated ports are probably made of them. On Linux they always run with eight data bits and drop PARENB, so a request for seven bits or for parity on one produces the warning. That is truthful, and a warning does not change the result of the open. The drivers ask for 8N1, which a pseudo-terminal keeps, so they should see no new line there.

A test should pin down three things. A supported 8N1 request on a pseudo-terminal logs nothing. An unsupported speed on the same port logs one warning with both sets of settings, and still returns a valid descriptor with 9600 in effect. A plain file, where tcsetattr fails, logs its existing error and no mismatch warning. The case of a driver that keeps its old rate needs a replaced tcgetattr, so I would treat it as optional.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Serial ports: opened with their line settings, and the files that tell about them.
+// Serial ports: opened with their line settings and checked for them, and the files that tell about them.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 // 255 characters of a first line and its NUL.
 constexpr int kFirstLineSize = 256;
+
+// Room for a LineFormat as text, whatever numbers a caller asked for.
+constexpr std::size_t kLineTextSize = 48;
 
 // One per thread, so that no caller overwrites the line another still reads.
 thread_local char t_first_line[kFirstLineSize];
@@ -35,6 +39,15 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Line settings in the terms of a serial_open call.
+struct LineFormat {
+    int baud;  // -1: a speed kSpeeds does not have
+    int data_bits;
+    char parity;  // 'N': none
+    int stop_bits;
+};
+
+// 9600 for a speed kSpeeds does not have.
 speed_t speed_constant(int baud)
 {
     for (const SpeedRow& row : kSpeeds)
@@ -43,10 +56,81 @@
     return B9600;
 }
 
+int speed_baud(speed_t constant)
+{
+    for (const SpeedRow& row : kSpeeds)
+        if (row.constant == constant)
+            return row.baud;
+    return -1;
+}
+
+// A parity argument that is missing or empty means none.
+char parity_letter(const char* parity)
+{
+    return parity && parity[0] != '\0' ? parity[0] : 'N';
+}
+
+int data_bits_of(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+LineFormat line_format_of(const struct termios& tio)
+{
+    LineFormat line;
+    line.baud = speed_baud(cfgetospeed(&tio));
+    line.data_bits = data_bits_of(tio.c_cflag);
+    line.parity = 'N';
+    if (tio.c_cflag & PARENB)
+        line.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
+    line.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return line;
+}
+
+void line_format_text(const LineFormat& line, char* buf, std::size_t size)
+{
+    if (line.baud == -1)
+        std::snprintf(buf, size, "unknown speed %d%c%d", line.data_bits, line.parity, line.stop_bits);
+    else
+        std::snprintf(buf, size, "%d baud %d%c%d", line.baud, line.data_bits, line.parity, line.stop_bits);
+}
+
+// Logs when the port does not run as asked. tcsetattr succeeds when it could
+// make any of the changes, so only the port itself can tell.
+void check_line_format(int fd, const char* path, const LineFormat& asked)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        const int saved = errno;
+        log_msg(LOG_ERR, "tcgetattr(%s) error: %s", path, std::strerror(saved));
+        return;
+    }
+    const LineFormat running = line_format_of(tio);
+    if (running.baud == asked.baud && running.data_bits == asked.data_bits && running.parity == asked.parity &&
+        running.stop_bits == asked.stop_bits)
+        return;
+    char running_text[kLineTextSize];
+    char asked_text[kLineTextSize];
+    line_format_text(running, running_text, sizeof running_text);
+    line_format_text(asked, asked_text, sizeof asked_text);
+    log_msg(LOG_WARNING, "%s runs at %s instead of %s", path, running_text, asked_text);
+}
+
 }  // namespace
 
 void serial_line_settings(struct termios* tio, int speed, int data_bits, const char* parity, int stop_bits)
 {
+    // What is not supported falls back to 9600 8N1, each setting by itself;
+    // serial_open compares the outcome with what was asked.
     const speed_t constant = speed_constant(speed);
     tio->c_iflag = IGNBRK | IGNPAR;
     tio->c_oflag = 0;
@@ -54,7 +138,7 @@
     tcflag_t cflag = constant | (data_bits == 7 ? CS7 : CS8) | CREAD | HUPCL | CLOCAL;
     if (stop_bits == 2)
         cflag |= CSTOPB;
-    const char p = parity ? parity[0] : '\0';
+    const char p = parity_letter(parity);
     if (p == 'O')
         cflag |= PARENB | PARODD;
     else if (p == 'E')
@@ -92,6 +176,8 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int saved = errno;
         log_msg(LOG_ERR, "tcsetattr(%s) error: %s", path, std::strerror(saved));
+    } else {
+        check_line_format(fd, path, LineFormat{speed, data_bits, parity_letter(parity), stop_bits});
     }
     return fd;
 }
